When a filtered drawing shrinks its source rectangle so strongly that the source is averaged in blocks first, the averaging covers the whole source, even if the rectangle covers a small corner of it. Time and memory then follow the size of the picture instead of the part being drawn, which hurts most for small views into very large images. Make the averaging cost follow the part of the source that the drawing reads, for colour images and alpha planes alike. The drawn pixels must stay the same, including for rectangles that reach past the source's edges.

DrawImage8 computes kx and ky from the rectangle's size and the destination's size. When either is above 1, it calls BlockAverage(src, kx, ky) on the complete source, then calls itself with the reduced image and the rectangle divided by the same factors. The rectangle's position plays no part in that first step. A drawing that needs a few hundred blocks still pays for all of them.

Take a source of 8000 by 8000 pixels, a destination of 40 by 40 and the rectangle {3200, 3200, 1600, 1600}, and suppose kx and ky are both 2. The present lines average all 64,000,000 source pixels into a 4000 by 4000 image, which at three bytes a pixel is 48,000,000 bytes. The rectangle itself covers only 2,560,000 source pixels.

In units of blocks, that rectangle starts at 1600 and is 800 long, so one output pixel spans 20 blocks. With a triangle filter stretched to that scale, the first output pixel is centred on 1610 and reads from about block 1590, and the last is centred on 2390 and reads to about block 2410. That is roughly 820 blocks in each direction, or about 2.7 million source pixels and a reduced image of about 2 MB. The rest of the averaged image is never read.

The first question is how to know which blocks are read. I could widen the rectangle by the filter's reach and fold the result at the source's edges, but that would repeat the rules of BuildWeightTable in a second place. If the two ever disagreed by one pixel, the second pass would read outside the reduced image. The weight table already holds the exact answer, because its first and count arrays name every tap after the mirroring has been folded in.

So I build both tables before averaging. They need only the number of blocks in each direction, not the blocks' contents. That number is the source size divided by the block length, rounded up, and BlockAverage already computes it for its own output. I put the formula into BlockCount and let both places use it, since the tables and the reduced image must agree on it.

RunSeparable already asks the same question twice: the vertical-first path looks for the range of columns that the horizontal table reads, and each horizontal-first band looks for the range of rows that its output rows read. A third copy of that loop would be awkward, so TapsOf now answers for any run of output pixels and all three users share it. The two existing loops start their minimum at src.width or src.height, while TapsOf starts at INT32_MAX. For a run with at least one output pixel the result is the same, because every first index lies inside the source.

With the ranges known, there are two ways to use them. One is to keep the reduced image at its full size and fill in only the blocks that are read. That saves time but not memory, and it leaves unset pixels beside the useful ones, where a vector kernel may load them together with a zero weight. I prefer an image that holds just the blocks in the range, with the first indices of the tables counted from the start of that range.

Shifting the tables is safer than shifting the rectangle and building them again. A rectangle moved by a whole number of blocks is mathematically equivalent, but the centres would be computed from different floating-point values, and a weight close to a rounding boundary could come out differently. Subtracting an integer from first leaves the weights untouched, so each output pixel sums the same block values with the same weights. The vector kernels' own copy of the weights is probably made later, inside RunSeparable, so it should not be affected by the shift; the tests should run with the vector kernels too.

The block grid must also stay where it is. The source part handed to BlockAverage begins at columns.begin times kx and rows.begin times ky, which are block boundaries of the full source, so each kept block averages exactly the pixels it averages today. The right and bottom limits are the smaller of the source size and the end of the last block read. If the source is 8001 pixels wide and kx is 2, there are 4001 blocks and the last holds one pixel. When that block is read, the part ends at 8001 and the block stays one pixel wide; otherwise the part ends on a full block. The products go through int64_t, because the end of the last block can lie past the largest int32_t for extreme widths.

Rectangles that reach past an edge need no special case. Suppose rect.x is -1600, rect.width is 3200, the source is 8000 wide and kx is 5. In blocks the span runs from -320 to 320 out of 1600, and the taps left of zero are folded back onto blocks 0 to about 320 before the table is finished. The range found is therefore roughly the first 340 blocks, depending on the filter, and the mirrored pixels are the ones used today. With a widened filter, a rectangle that mirrors across both edges gives a range covering the whole direction, and then nothing is skipped there.

DrawImage8 no longer has to call itself. The nested call today repeats the validity check and computes the factors again, although the first reduction should already have brought the scale within the tables' reach. Building the tables from the divided rectangle gives them the same arguments the nested call would pass. When both factors are 1, the divisions change nothing, BlockCount returns the source size, and the source goes to RunSeparable with the original rectangle as before.

A reduction that is strong in one direction only also gains. If kx is above 1 and ky is 1, the rows are not averaged together, yet only the rows from the first to the last that the vertical table reads are processed. An alpha plane takes the same path, since the new Sub on Image8 steps by the channel count instead of assuming three bytes a pixel. Failure behaves as it does now: an empty reduced image returns false, and std::bad_alloc from a table is caught by the same handler.

I leave AreaAverageResize alone, because it always works on the whole source and has no unused blocks to skip. The memory estimate used before a resize is documented as an upper bound for drawing a whole source, and a drawing that averages fewer blocks stays within it.

A test should compare bytes. One good case puts a small rectangle deep inside a large source, fills everything far from it with a different pattern, and expects the output to be unaffected by that pattern. Others should cover an odd source width with the rectangle touching the right edge, a rectangle starting left of zero, and a reduction that is strong in only one direction. Each is worth running in the four filtered modes, for colour and for a plane, against an independently computed result for the full block average.

@@ -35,6 +35,10 @@
     bool IsValid() const {
         return pixels && width > 0 && height > 0 && (channels == 1 || channels == 3) &&
                stride >= static_cast<int64_t>(channels) * width;
+    }
+    // The part of this image from (x, y) on, width w and height h; the caller keeps it inside.
+    Image8 Sub(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        return {Row(y) + static_cast<ptrdiff_t>(channels) * x, stride, w, h, channels};
     }
     static Image8 Of(const Raster& r) { return {r.pixels, r.stride, r.width, r.height, 3}; }
     static Image8 Of(const PlaneView& p) { return {p.pixels, p.stride, p.width, p.height, 1}; }
@@ -107,6 +111,26 @@
     return std::max(1, std::min(wanted, (outRows + 7) / 8));
 }
 
+// A run of source columns or rows, end not included.
+struct TapSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t Count() const { return end - begin; }
+};
+
+// The source pixels that the output pixels [firstOut, endOut) of a table read, from the lowest to
+// the highest. The run of output pixels must not be empty.
+TapSpan TapsOf(const WeightTable& table, int32_t firstOut, int32_t endOut) {
+    TapSpan span{INT32_MAX, 0};
+    for (int32_t i = firstOut; i < endOut; ++i) {
+        const int32_t f = table.first[static_cast<size_t>(i)];
+        span.begin = std::min(span.begin, f);
+        span.end = std::max(span.end, f + table.count[static_cast<size_t>(i)]);
+    }
+    return span;
+}
+
 // Intermediate rows leave room for the 16-value reads of the vector kernels past their end.
 constexpr ptrdiff_t kMidPadding = 16;
 
@@ -125,13 +149,9 @@
 
     if (verticalFirst) {
         // One intermediate row holds the source columns the horizontal pass reads.
-        int32_t firstColumn = src.width;
-        int32_t endColumn = 0;
-        for (int32_t x = 0; x < dst.width; ++x) {
-            firstColumn = std::min(firstColumn, horizontal.first[static_cast<size_t>(x)]);
-            endColumn = std::max(endColumn, horizontal.first[static_cast<size_t>(x)] + horizontal.count[static_cast<size_t>(x)]);
-        }
-        const int32_t midValues = channels * (endColumn - firstColumn);
+        const TapSpan columns = TapsOf(horizontal, 0, dst.width);
+        const int32_t firstColumn = columns.begin;
+        const int32_t midValues = channels * columns.Count();
         ParallelFor(
             tbb::blocked_range<int32_t>(0, dst.height, grain),
             [&](const tbb::blocked_range<int32_t>& band) {
@@ -156,14 +176,10 @@
     ParallelFor(
         tbb::blocked_range<int32_t>(0, dst.height, grain),
         [&](const tbb::blocked_range<int32_t>& band) {
-            int32_t firstRow = src.height;
-            int32_t endRow = 0;
-            for (int32_t y = band.begin(); y < band.end(); ++y) {
-                const int32_t f = vertical.first[static_cast<size_t>(y)];
-                firstRow = std::min(firstRow, f);
-                endRow = std::max(endRow, f + vertical.count[static_cast<size_t>(y)]);
-            }
-            const size_t midValues = static_cast<size_t>(endRow - firstRow) * static_cast<size_t>(midStride);
+            const TapSpan sourceRows = TapsOf(vertical, band.begin(), band.end());
+            const int32_t firstRow = sourceRows.begin;
+            const int32_t endRow = sourceRows.end;
+            const size_t midValues = static_cast<size_t>(sourceRows.Count()) * static_cast<size_t>(midStride);
             std::unique_ptr<int16_t[]> mid(new (std::nothrow) int16_t[midValues]);
             if (!mid) {
                 outOfMemory.store(true, std::memory_order_relaxed);
@@ -228,11 +244,16 @@
     return static_cast<int32_t>(std::min<double>(std::floor(scale / kReducedScale), INT32_MAX));
 }
 
+// How many blocks of the given length cover a line of pixels; the last one may be shorter.
+int32_t BlockCount(int32_t pixels, int32_t block) {
+    return static_cast<int32_t>((int64_t{pixels} + block - 1) / block);
+}
+
 // Averages blocks of kx x ky pixels (fewer at the right and bottom edges) into one.
 OwnedImage8 BlockAverage(const Image8& src, int32_t kx, int32_t ky) {
     const int32_t channels = src.channels;
-    const int32_t width = static_cast<int32_t>((int64_t{src.width} + kx - 1) / kx);
-    const int32_t height = static_cast<int32_t>((int64_t{src.height} + ky - 1) / ky);
+    const int32_t width = BlockCount(src.width, kx);
+    const int32_t height = BlockCount(src.height, ky);
     OwnedImage8 out = OwnedImage8::Allocate(width, height, channels);
     if (!out) return out;
     const Image8& dst = out.view;
@@ -285,6 +306,28 @@
     return out;
 }
 
+// Makes a table count its source pixels from the first one it reads; returns the span it read
+// before. The weights stay as they are.
+TapSpan RebaseToTaps(WeightTable& table) {
+    const TapSpan span = TapsOf(table, 0, table.outCount);
+    for (int32_t& f : table.first) f -= span.begin;
+    return span;
+}
+
+// Averages only the blocks that the two tables read. The tables are built over all the blocks of
+// src; afterwards they fit the image returned. The part averaged starts on a block boundary of
+// src, so every block holds the same pixels as in an average of the whole.
+OwnedImage8 AverageBlocksRead(const Image8& src, int32_t kx, int32_t ky, WeightTable& horizontal,
+                              WeightTable& vertical) {
+    const TapSpan columns = RebaseToTaps(horizontal);
+    const TapSpan rows = RebaseToTaps(vertical);
+    const int32_t left = static_cast<int32_t>(int64_t{columns.begin} * kx);
+    const int32_t top = static_cast<int32_t>(int64_t{rows.begin} * ky);
+    const int32_t right = static_cast<int32_t>(std::min<int64_t>(src.width, int64_t{columns.end} * kx));
+    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(src.height, int64_t{rows.end} * ky));
+    return BlockAverage(src.Sub(left, top, right - left, bottom - top), kx, ky);
+}
+
 struct ModeFilter {
     Filter filter;
     bool widen;
@@ -313,17 +356,18 @@
         if (mode == InterpolationMode::NearestNeighbor) return DrawNearest(dst, src, rect);
         const int32_t kx = PreReductionFactor(rect.width, dst.width);
         const int32_t ky = PreReductionFactor(rect.height, dst.height);
-        if (kx > 1 || ky > 1) {
-            const OwnedImage8 reduced = BlockAverage(src, kx, ky);
-            if (!reduced) return false;
-            return DrawImage8(dst, reduced.view, {rect.x / kx, rect.y / ky, rect.width / kx, rect.height / ky}, mode);
-        }
+        // The rectangle in blocks of kx x ky pixels; the tables come first, as they tell which
+        // blocks the drawing reads.
+        const SourceRect inBlocks{rect.x / kx, rect.y / ky, rect.width / kx, rect.height / ky};
         const ModeFilter f = FilterFor(mode);
-        WeightTable horizontal =
-            resample::BuildWeightTable(f.filter, f.widen, rect.x, rect.width, dst.width, src.width);
-        const WeightTable vertical =
-            resample::BuildWeightTable(f.filter, f.widen, rect.y, rect.height, dst.height, src.height);
-        return RunSeparable(dst, src, horizontal, vertical, rect);
+        WeightTable horizontal = resample::BuildWeightTable(f.filter, f.widen, inBlocks.x, inBlocks.width, dst.width,
+                                                            BlockCount(src.width, kx));
+        WeightTable vertical = resample::BuildWeightTable(f.filter, f.widen, inBlocks.y, inBlocks.height, dst.height,
+                                                          BlockCount(src.height, ky));
+        if (kx == 1 && ky == 1) return RunSeparable(dst, src, horizontal, vertical, rect);
+        const OwnedImage8 reduced = AverageBlocksRead(src, kx, ky, horizontal, vertical);
+        if (!reduced) return false;
+        return RunSeparable(dst, reduced.view, horizontal, vertical, inBlocks);
     } catch (const std::bad_alloc&) {
         return false;
     }
